The traffic fuzz target records every decoded entry in the statistics, but then only asks that each row's JSON is not empty. Wrong counts would go unnoticed. Its exchanges also all come from slot 0 and are never detection probes or echoed requests, so those statistics paths are never exercised. Please have the target produce exchanges from all 32 slots, with probes and echoes among them. It should abort when the statistics do not account for the entries recorded: exchanges, probes, echoes, stray bytes and line error notices. Existing saved inputs should still be split at the same byte positions.

The target feeds each entry to `statistics.record` and, once the input is used up, walks the rows and checks that `toJson` returns a non-empty object. That catches a crash or an empty object, but it says nothing about the numbers. Suppose a single good exchange were counted both as good and as a time-out. The row would hold `exchanges` 1, `good` 1 and `timeOuts` 1, its JSON would still have fields, and the run would pass.

The statistics class does promise something stronger. Its header says that every exchange falls into exactly one of good, time-outs, check errors, refusals, other address and incomplete, and that these add up to the exchanges. It also says that probes are counted apart and nowhere else. Promises of this kind suit a fuzzer well, because they must hold for any input and need no expected value per case.

The second gap is in how the record is built. The present lines fill the frames, the lengths, `Result` and the model, and leave `Slot`, `Probe` and `Echoed` at their defaults of 0, false and false. The entry's address is documented as the slot asked, so all exchanges probably land in one row, and the probe and echo counters probably stay at zero. Checking totals without varying these fields would leave the more interesting branches untested, so both halves belong together.

For the new fields I could read extra bytes from the input, but that would shift everything after the first exchange and make any saved input mean something quite different. There are enough spare bits already. In an exchange, `kind` contributes only its two lowest bits to `Result`, so 0x04 can mark a probe and 0x08 an echo. The model byte is used only modulo 4, so the five bits above those two give a slot from 0 to 31. Reads stay at the same positions, although an old input that has these bits set now describes a richer exchange.

Take a `kind` of 0x05 and a model byte of 0x0E. Today that gives `Result` 1 and model 2, which is `KX200`, with slot 0 and no probe. With the spare bits in use, the result and the model are the same, but `Probe` is true, `Echoed` is false and `Slot` is 3. The entry should therefore be counted under `probes` and not under `exchanges`.

For the check itself, I recount from the `entries` list once the input is consumed and compare the result with the sums over the rows. The recount goes by the entry's own `kind`, `probe` and `echo`, not by the bits that produced it. This matters for stray chunks: random bytes could happen to equal the line error notice, and only the decoder's classification says which counter is then due. Stray bytes are taken from `reply`, because the trace format shows such a chunk's bytes after "rx". An empty stray chunk adds zero, which is correct.

Within each row, the six outcomes must sum to `exchanges`, and `replies` must not exceed it. In the double-counting example above, the sum is 2 against 1 exchange, so the run aborts with the input that caused it. I also require `find` to return the very row being visited, which would expose a second row for the same address, since a lookup can return only one of them. I leave the position of the unattributed row alone, because the header does not say clearly where it sorts.

I reuse `TrafficStatistics::Counts` to hold both tallies, since it already has every counter that I need, starting at zero. An empty input gives no entries and no rows, so all the sums are zero and the checks pass. The target is itself the test, so what remains is to run it over any saved inputs and confirm that the documented promises really hold in the implementation.

@@ -1,6 +1,7 @@
 // The traffic decoder and what is built on its entries: the meaning of an exchange, the trace
 // line, the CSV and text exports, the per-address statistics and their JSON. Any request and
-// reply bytes, lengths, models and response times.
+// reply bytes, lengths, models, slots and response times, with detection probes and echoed
+// requests among them. The statistics must account for every entry they were given.
 
 #include "FuzzInput.h"
 #include "bus/TrafficDecoder.h"
@@ -11,6 +12,47 @@
 #include <QJsonObject>
 
 #include <cstring>
+
+namespace {
+
+// Counts the entries anew and compares: every exchange stands under exactly one outcome, and
+// no probe, echo, stray byte or line error notice is lost or counted twice.
+void checkStatistics(const TrafficStatistics &statistics, const QList<TrafficEntry> &entries)
+{
+    TrafficStatistics::Counts expected;
+    for (const TrafficEntry &entry : entries) {
+        if (entry.kind == TrafficEntry::Kind::LineError) {
+            ++expected.lineErrors;
+        } else if (entry.kind == TrafficEntry::Kind::Stray) {
+            expected.strayBytes += entry.reply.size();
+        } else if (entry.probe) {
+            ++expected.probes;
+        } else {
+            ++expected.exchanges;
+            expected.echoes += entry.echo ? 1 : 0;
+        }
+    }
+    TrafficStatistics::Counts total;
+    for (const TrafficStatistics::Counts &counts : statistics.rows()) {
+        FUZZ_CHECK(statistics.find(counts.address) == &counts);
+        FUZZ_CHECK(counts.good + counts.timeOuts + counts.checkErrors + counts.refusals
+                       + counts.otherAddress + counts.incomplete
+                   == counts.exchanges);
+        FUZZ_CHECK(counts.replies <= counts.exchanges);
+        total.exchanges += counts.exchanges;
+        total.probes += counts.probes;
+        total.echoes += counts.echoes;
+        total.strayBytes += counts.strayBytes;
+        total.lineErrors += counts.lineErrors;
+    }
+    FUZZ_CHECK(total.exchanges == expected.exchanges);
+    FUZZ_CHECK(total.probes == expected.probes);
+    FUZZ_CHECK(total.echoes == expected.echoes);
+    FUZZ_CHECK(total.strayBytes == expected.strayBytes);
+    FUZZ_CHECK(total.lineErrors == expected.lineErrors);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,7 +83,12 @@
             record.TxLength = tx.isEmpty() ? -1 : int(tx.size());
             record.RxLength = rxCode == 0xFF ? -1 : int(rx.size());
             record.Result = kind % 4;
-            const auto model = TrafficEntry::Model(in.byte() % 4);
+            // Spare bits of the bytes read anyway, so saved inputs are split as before.
+            record.Probe = (kind & 0x04) != 0;
+            record.Echoed = (kind & 0x08) != 0;
+            const uint8_t modelCode = in.byte();
+            const auto model = TrafficEntry::Model(modelCode % 4);
+            record.Slot = (modelCode >> 2) % 32;
             // Response times up to the largest the engine can report.
             const qint64 responseMs = qint64(in.number() & 0x7FFFFFFF);
             entries << TrafficDecoder::exchange(record, responseMs, model, time);
@@ -52,6 +99,7 @@
         TrafficLine::csv(entry);
         statistics.record(entry);
     }
+    checkStatistics(statistics, entries);
     for (const TrafficStatistics::Counts &counts : statistics.rows()) {
         const QJsonObject json = TrafficStatistics::toJson(counts);
         FUZZ_CHECK(!json.isEmpty());
